In ad_network.json, the simulated ad value's amount can only be given in millionths of the currency, so a quarter of a dollar has to be written as 250000. A slipped zero there is easy to make and hard to notice. Let `adValue` also take the amount in whole currency units under the key `units`, for example 0.25. If `micros` is present too, it should take precedence and the clash should be reported.

Inside `adValue`, the reader handles `currency`, `micros` and `precision`, and any other key ends at the message "unknown key or wrong value". The amount therefore comes only from `micros`, which must be an integer that `detail::integerIn` accepts. That suits the code, because `valueMicros` is an integer, but it is awkward for the person writing the file. They think in currency units and have to multiply by a million in their head, and a result that is wrong by a factor of ten still reads as a perfectly valid setting.

I want to convert at the point of reading and keep `valueMicros` as the one stored amount. A second field for the amount would mean a change to the settings type, and everything that uses the value would then have to choose between the two. Letting `micros` itself accept fractions would be worse, because 1 and 1.0 would then look alike while meaning very different amounts. A separate key, `units`, states which scale is meant, and files that use only `micros` are read as they are now. The conversion goes into a small helper that returns an optional, as the parser for `precision` does, so the new branch can test the key together with its value like the branches beside it.

With `{"units": 0.25}`, the present code reports "'adValue.units': unknown key or wrong value" and leaves the amount alone. With the new branch, the same input stores 250000 in `valueMicros` and reports nothing. With `{"units": "0.25"}`, the value is a string, so the helper returns nothing, the key falls through to the existing message and the earlier amount stays.

The conversion needs care in two places. A decimal fraction is usually inexact as a double, so the product may land just under the intended integer; I round it with `std::llround` instead of truncating. An amount smaller than half a micro consequently becomes 0. The other point is range: JSON can hold a number such as 1e300, and rounding that into a 64-bit integer gives no meaningful result. The helper therefore refuses any amount whose magnitude in micros is not below 9.2e18, and the comparison also refuses a product that overflows to infinity. This matters in practice because the program has a fuzz harness that feeds arbitrary text to `readAdNetworkText`. Negative amounts stay allowed, since the `micros` branch accepts them as well.

If both keys are present, letting iteration order decide would be a silent trap. I let `micros` win because it is the exact form, and `units` gets a problem line of its own that says why it is not used. This holds even when `micros` itself has a wrong value: both keys are then reported and the old amount stays, which is better than guessing which one the author meant. Tests should pin down 0.25 giving 250000, a whole number such as 2 giving 2000000, a string and 1e300 both being refused with the amount unchanged, and both keys together keeping the value of `micros` with exactly one problem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -72,6 +73,22 @@
     if (s == "precise")
         return AdValue::Precision::Precise;
     return std::nullopt;
+}
+
+// "adValue.units": an amount in whole units of the currency, converted to micros, so 0.25 gives
+// 250000. Rounded rather than cut off, because a decimal fraction is seldom exact as a double and
+// the product may land just below the integer that was meant.
+std::optional<std::int64_t> microsFromUnits(const Json& j) {
+    // Just inside the 64-bit range; llround has no meaningful result beyond it.
+    constexpr double kMicrosLimit = 9.2e18;
+    if (!j.is_number())
+        return std::nullopt;
+    const double micros = j.get<double>() * 1e6;
+    // Written as a negation like the other range tests; a product that overflowed to infinity is
+    // refused as well.
+    if (!(std::abs(micros) < kMicrosLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(micros));
 }
 
 // "fill" and "failOpen": a bool for every format, or an object of format names.
@@ -165,6 +182,12 @@
                     s.adValue.currencyCode = a.value().get<std::string>();
                 else if (a.key() == "micros" && detail::integerIn(a.value(), INT64_MIN, INT64_MAX))
                     s.adValue.valueMicros = a.value().get<std::int64_t>();
+                // Both keys set the same amount. The exact one wins whatever their order, and the
+                // other is reported.
+                else if (a.key() == "units" && v.contains("micros"))
+                    problems.push_back("'adValue.units': not used, because 'micros' is given as well");
+                else if (a.key() == "units" && microsFromUnits(a.value()))
+                    s.adValue.valueMicros = *microsFromUnits(a.value());
                 else if (a.key() == "precision" && a.value().is_string() && parsePrecision(a.value().get<std::string>()))
                     s.adValue.precision = *parsePrecision(a.value().get<std::string>());
                 else
